When the box height does not divide evenly by the number of visible rows, the rows of the chart grid do not add up to the grid's own height. The lost pixels pile up row by row and end as an empty strip below the last row, which becomes noticeable with many charts. Let the rows share those spare pixels, so that the charts fill the grid height and no two rows differ by more than one pixel. Scrolling to a chart must still land exactly on the top of a row. Heights that divide evenly must give the same layout as today.

The geometry holds two vertical measures that do not agree. chartGrid sets rowHeight to the integer quotient height / g.visibleRows, so the remainder is dropped. gridHeight, in contrast, multiplies rowsNeeded by the quotient as a double and truncates only once, at the end. chartCell and scrollToChart then place rows at multiples of rowHeight, so each row loses the same fraction of a pixel and the loss grows with the number of rows. The space that gridHeight reserves for those fractions stays empty at the bottom.

An example shows the size of the problem. Thirty charts in one column, with 5 visible rows and a box height of 604, give a rowHeight of 120 and a gridHeight of 3624. The last chart, k = 29, currently gets top 3480 and height 120, so it ends at 3600 and leaves 24 empty pixels below it. If I derive the row tops from gridHeight instead, row 29 starts at 29 * 3624 / 30, which is 3503 after integer division, and the next top would be 3624. The last cell is then 121 pixels high and ends exactly where the grid ends.

The geometry already contains what this needs. If rowsNeeded is larger than visibleRows, gridHeight covers rowsNeeded rows. Otherwise it equals the box height, which covers visibleRows rows. The larger of the two counts is therefore the number of rows that share gridHeight. A file-local rowTop can multiply the row index by gridHeight and divide by that count, rounding only once per position. Because a cell's height is the distance to the next row's top, neighbouring rows meet without a gap or an overlap, and their heights differ by at most one pixel.

The simplest alternative is to lower gridHeight to rowsNeeded * rowHeight. That would only hide the strip when the grid scrolls: with few charts gridHeight has to stay at least the box height, and the visible rows would still fall short of the box. Rounding rowHeight up is worse, because the rows would then outgrow gridHeight and the last one would be cut off. Giving the whole remainder to the last row would make that chart visibly taller than the others, by 24 pixels in the example. A new field in the geometry would work, but it would change a struct that other files share, and nothing here requires it.

scrollToChart has to change together with chartCell. With the same 604-pixel box, k = 15 leads to row 13 as the first visible row, and today the result is 13 * 120 = 1560. Under the new placement that row starts at 1570, so the old formula would leave ten pixels of the row above in view. Using rowTop in both functions keeps the scroll position on a cell's top. I clamp the row index to 0 before the lookup, so early rows still give 0, and the existing return for a negative k stays.

rowHeight keeps its value, because other code probably reads it. Its meaning becomes the minimum height of a row, and a comment should say so. This holds because gridHeight is never less than the row count times rowHeight for a non-negative box height. For a negative height, rowHeight is clamped to 0 today, so rowTop clamps gridHeight in the same way and the cells stay empty. The product in rowTop uses qint64, so that a very long grid cannot overflow before the division.

DatabaseMonitor passes chartCell's rectangle straight to setGeometry and scrollToChart's result to the scroll bar, so it picks up the new positions without a change of its own. The existing core tests build their grids with a height of 600, which is divisible by every allowed row count from 1 to 5. Both formulas agree there, so those expectations should hold.

A new test should use a height that leaves a remainder. Seven charts in one column with 3 visible rows and height 400 give a gridHeight of 933, and the row tops should be 0, 133, 266, 399, 533, 666 and 799. The last cell should end at 933, where today it ends at 931. It is also worth checking that each cell starts where the previous one ends, that scrollToChart returns the top of a cell, and that two charts in five visible rows keep the height of one fifth of the box, give or take the rounding.

@@ -2,7 +2,9 @@
  * Computes the pixel geometry of a scrolling grid of charts, keeps the display order of chart
  * slots, and steps a chart window's size. chartGrid produces the geometry that chartCell and
  * scrollToChart read, so it has to be recomputed whenever the count, columns, rows or box size
- * change. The order functions work on a vector of slot numbers indexed by place.
+ * change. Rows may differ by one pixel in height, because they share the pixels that the division
+ * of the box height leaves over; their positions therefore come from rowTop and not from multiples
+ * of rowHeight. The order functions work on a vector of slot numbers indexed by place.
  */
 #include "monitor/core/ChartGrid.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace quarn::monitor {
+
+namespace {
+
+// The number of rows that share gridHeight: the needed rows when the grid scrolls, otherwise the
+// visible rows, because gridHeight is then the height of the box.
+int rowsInGrid(const ChartGridGeometry &g) {
+  return std::max(g.rowsNeeded, g.visibleRows);
+}
+
+// The top of a row, rounded down once per row so that the rounding does not add up: 7 rows in a
+// grid height of 933 start at 0, 133, 266, 399, 533, 666 and 799. The row after the last one
+// starts at gridHeight.
+int rowTop(const ChartGridGeometry &g, int row) {
+  return int(qint64(row) * std::max(0, g.gridHeight) / rowsInGrid(g));
+}
+
+} // namespace
 
 ChartGridGeometry chartGrid(int count, int columns, int visibleRows, int width, int height) {
   ChartGridGeometry g;
@@ -20,6 +39,8 @@
   g.columnWidth = std::max(0, (width - 18) / g.columns);
   // Ceiling division: 7 charts in 3 columns need 3 rows; a zero or negative count needs none.
   g.rowsNeeded = count > 0 ? (count + g.columns - 1) / g.columns : 0;
+  // The least height of a row: height 400 and 3 visible rows give 133. rowTop spreads the pixels
+  // left over, so a single row can be one pixel higher.
   g.rowHeight = std::max(0, height / g.visibleRows);
   // Needed rows times the visible row height, never less than the box: 3 rows, height 400 and 2
   // visible rows give 600.
@@ -28,14 +49,19 @@
 }
 
 QRect chartCell(const ChartGridGeometry &g, int k) {
-  return QRect((k % g.columns) * g.columnWidth, (k / g.columns) * g.rowHeight, g.columnWidth, g.rowHeight);
+  const int row = k / g.columns;
+  const int top = rowTop(g, row);
+  // The cell reaches down to the top of the next row, so no gap opens between two rows.
+  const int cellHeight = rowTop(g, row + 1) - top;
+  return QRect((k % g.columns) * g.columnWidth, top, g.columnWidth, cellHeight);
 }
 
 int scrollToChart(const ChartGridGeometry &g, int k) {
   if (k < 0) return 0;
-  // Places k's row with half the visible rows above it: 3 columns, 3 visible rows, row height 100
-  // and k = 10 (row 3) give (3 - 1) * 100 = 200; early rows clamp to 0.
-  return std::max(0, (k / g.columns - (g.visibleRows - 1) / 2) * g.rowHeight);
+  // Places k's row with half the visible rows above it: 3 columns, 3 visible rows, box height 300
+  // and k = 10 (row 3) give the top of row 3 - 1 = 2, which is 200; early rows clamp to 0.
+  const int firstRow = std::max(0, k / g.columns - (g.visibleRows - 1) / 2);
+  return rowTop(g, firstRow);
 }
 
 bool moveChartLater(std::vector<int> &order, int place) {
